When the record beside a recovery snapshot cannot be used, parsing it simply yields nothing. An empty file, an oversized one, broken JSON and a missing time all look the same, and a format record that is empty or too long silently becomes "rtf". Someone investigating why a crash recovery went wrong has nothing to go on.

Please have the log say why a side file was refused, including which fields were at fault, and when its format was replaced. The messages must not quote the file's values, since the path is private. What parsing returns must stay the same.

parseSideFile has two early exits, and both are a bare return of std::nullopt. The first rejects text longer than maxSideFileBytes. The second is one combined condition on path, format and time. Broken JSON has no exit of its own: fromJson is called without an error argument, so a syntax error produces a null document, an empty object and finally a failed isString check. By then the parser's reason and offset are lost.

The header documents nothing as the answer for a damaged file, and that contract is fine for callers. The gap is in diagnosis. Recovery runs at the next start after a crash, when the process that wrote the side file is gone, so the circumstances are hard to reproduce. A line in the log at the moment of refusal is the cheapest evidence available.

I could change the return type to carry a reason, but the recovery folder code assigns the result directly as an optional SnapshotInfo, and the tests use it that way too. Logging inside the function leaves that interface alone, and it is also the only place where the parse error and the separate field checks are known. I use a Qt logging category, so the messages can be filtered apart from the rest of the program's output. Refusals are warnings. The format replacement is only informational, because the record is still used.

Each cause gets its own message. Empty text is tested first, since a parser message about an illegal value would hide the simple fact that there was no content. This is probably also what a missing or unreadable file looks like here, though that depends on the function that reads it. Oversized text is reported with its size and the limit of 65536 bytes. A syntax error is reported with errorString and the offset, and valid JSON that is not an object, such as an array, has a separate message. For an object with bad fields I collect the names before returning, so a record lacking both path and time mentions both instead of only the first.

Take the text {"path": "/tmp/a.rtf", "format": "rtf"}. Today time is invalid, the combined condition is true, and the result is std::nullopt with no trace. With the new lines the result is still std::nullopt, and the warning names time as the missing or unusable field. If the same text is cut off after "format", today's result is identical to the first case, while the new code reports a JSON error and the offset where parsing stopped.

The format fallback deserves the same care. A record with an empty path, an empty format and a valid time is accepted today, and its fileType becomes "rtf". It still does, but an informational message now says that a format of 0 characters was not usable. A format of exactly 16 characters passes the greater-than comparison and stays untouched, so it logs nothing; one of 17 characters is replaced and its length is reported.

The messages deliberately leave out the values read from the file. The path reveals what the user was working on, and logs tend to be passed around when someone asks for help. Field names, sizes, offsets and the parser's generic error text are enough to tell the causes apart. The function receives only the text, so it cannot say which side file it is judging; adding that would be a matter for the caller.

The early returns for syntax errors and non-objects cannot change a result, because in both cases document.object() gives an empty object whose path is not a string, which is refused anyway. Tests should keep pinning the returned values for empty, oversized, malformed and incomplete text. A further test could install a message handler and check that a record without path and time names both fields, that a supplied path never appears in a message, and that a sound record logs nothing.

@@ -2,8 +2,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,10 @@
 constexpr qsizetype maxSideFileBytes = 64 * 1024;
 /// A format record is an extension of three characters or so.
 constexpr qsizetype maxFileTypeLength = 16;
+
+/// Why a side file is refused, or its format replaced. The messages never
+/// quote the file's values: the path tells what the user was working on.
+Q_LOGGING_CATEGORY(lcSideFile, "parlivox.recovery.sidefile")
 
 } // namespace
 
@@ -63,21 +70,50 @@
 
 std::optional<SnapshotInfo> parseSideFile(QByteArrayView text)
 {
-    if (text.size() > maxSideFileBytes)
+    if (text.isEmpty()) {
+        qCWarning(lcSideFile) << "Side file refused: it is empty";
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray());
+    }
+    if (text.size() > maxSideFileBytes) {
+        qCWarning(lcSideFile) << "Side file refused:" << text.size() << "bytes, more than"
+                              << maxSideFileBytes;
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSideFile) << "Side file refused:" << error.errorString() << "at offset"
+                              << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcSideFile) << "Side file refused: its JSON is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue path = object.value(u"path"_s);
     const QJsonValue format = object.value(u"format"_s);
     const QDateTime time =
         QDateTime::fromString(object.value(u"time"_s).toString(), Qt::ISODateWithMs);
-    if (!path.isString() || !format.isString() || !time.isValid())
+    QStringList unusable;
+    if (!path.isString())
+        unusable.append(u"path"_s);
+    if (!format.isString())
+        unusable.append(u"format"_s);
+    if (!time.isValid())
+        unusable.append(u"time"_s);
+    if (!unusable.isEmpty()) {
+        qCWarning(lcSideFile) << "Side file refused: missing or unusable" << unusable;
         return std::nullopt;
+    }
     // Side files of earlier versions have no "converted".
     SnapshotInfo info{path.toString(), format.toString().toLower(), time.toLocalTime(),
                       object.value(u"converted"_s).toBool(false)};
-    if (info.fileType.isEmpty() || info.fileType.size() > maxFileTypeLength)
+    if (info.fileType.isEmpty() || info.fileType.size() > maxFileTypeLength) {
+        qCInfo(lcSideFile) << "Side file: a format of" << info.fileType.size()
+                           << "characters is not usable, taken as rtf";
         info.fileType = u"rtf"_s;
+    }
     return info;
 }
 
